When the definition-corpus test fails, its messages rarely say where to look. A missing TSV header cell is reported without its file. A column or key count mismatch shows two numbers and no names. A key row that names an unknown column escapes as a bare exception, and a refused definition says nothing about the file's first bytes. If too few tables get checked, nothing shows which table listing came up short. Please make these failures name the file, columns and keys involved. Everything that passes today must still pass.

The value of this test lies in what it says when it breaks. It compares a reader with a server's own exports, and a failure can come from the reader, from a definition file or from an expected TSV. The present messages seldom tell these three apart, so the first step after a red run is usually to open files by hand. I want the failure text to carry what the test already holds in memory at that moment.

The first gap is in Tsv. Column records a failure with only the requested name, because the struct does not know which file it came from. ReadTsv returns an empty header for a missing or empty file, so a misplaced .columns.tsv produces a row of failures such as COLUMN_NAME and COLUMN_TYPE, which look like a malformed header when the file was in fact never read.

Keeping the path in Tsv fixes this at the source. ReadTsv stores it before it opens the file, so it is set even when nothing can be read. A small Source method returns the path and appends a remark when header is empty. SplitCells always yields at least one cell, so an empty header means that no header line could be read, and I need no separate flag. For a missing t_json.columns.tsv, a request for COLLATION_NAME gives just COLLATION_NAME today. With the change it reads "no column COLLATION_NAME in", then the path, then "(missing, unreadable or empty); its header has (none)".

Passing the path to Column as an argument would also work, but each call would have to repeat it, and the keys loop calls Column several times per row. The file belongs to the table of cells, so a member is the natural place for it.

Column has a second consequence. On a missing name it returns header.size(), and CheckTable goes on to use that value as a cell index. If the file has rows but its header lacks COLUMN_NAME, the lookup that fills byName reads past the end of a row. I collect the server's column names before the count check, so I also want the indexes validated first. An ASSERT_LT on the largest of the six indexes ends this table's check with the file's name, after Column has already said which cell is missing. It holds whenever all six names are found, so it cannot fail on an export that works today.

The column count check comes next. ASSERT_EQ on the two sizes stops the table's check, rightly, since rows and columns are paired by index afterwards. But if the definition yields id and name while the server lists id, name and created, the message today is 2 against 3. With the names compared in both directions it also says "only in the definition: (none)" and then, after the TSV's path, "created". That shows at once that the reader lost a column, and which one.

I report the names found on one side only, not both full lists. A wide table would bury the one interesting name in dozens of equal ones. The weak spot is a mismatch caused by a duplicated name, where both differences read "(none)". The two counts are still printed in that case, and a duplicate column name in one table should not occur in a valid definition.

Keys need the same treatment with a little more detail, since two keys can share columns and differ in name or uniqueness. KeyText writes a key as its name followed by its column names in parentheses, with "unique " in front where that applies. If the server has a unique PRIMARY on id and a plain by_name on name, and the reader returns only the first, the mismatch is 1 against 2 today. The new text adds "by_name(name)" as the key found only in the keys TSV. Because the message includes Source, a missing keys file is also named there.

I do not turn a missing keys file into a failure of its own. The present code treats it as a table without keys, and a fixture for a keyless table may rely on that. The count mismatch already catches the harmful case, and now it explains itself.

KeyText has to cope with a column index out of range, because it also describes keys that came from the reader under test. An index beyond the name list is written as # and the number, so a reader bug shows up in the message and does not crash the message's construction. Both sides use the server's column names, so the texts differ only where the name, uniqueness or column indexes differ. The same texts go into a trace for each key in the comparison loop, since the columns comparison otherwise prints bare indexes such as 0 and 2.

The byName.at call deserves its own fix. If a key row names a column that the columns TSV lacks, the map throws std::out_of_range. The exception carries neither the key nor the column, and it leaves the function without passing through an assertion, so the tables after it probably go unchecked as well. Looking the name up with find and asserting on the result ends this one table's check and names the TSV, the key and the column. The comment above the loop mentions the throw, so it has to change too. The assertion that want is not empty gains the file and key name for the same reason.

When ReadFrm returns false, ASSERT_TRUE(ok) says only that ok was false. The first three bytes have already been read for the version check, so I print them in hexadecimal, limited to the count that the stream delivered. A file that starts with fe 01 0a then gives exactly that text, a file that could not be opened gives "no bytes could be read", and a view definition that was listed as a base table starts with 54 59 50. Those are three different problems that look the same today.

The last gap is in the walk over databases. A database whose tables.tsv cannot be read has no rows, so its loop body never runs and the database drops out silently. The lower bounds on the totals may catch that, but they show only the totals. I keep one line per listing, with its Source and row count, in Counts, and attach those lines to both bounds. I do not make an empty listing fail, because a database without tables is legitimate. The check that databases has rows also gets its file named.

No new test is needed, since this is the test's own reporting. What has to hold is that the existing comparisons stay as strict as they are and that the new assertions follow from conditions the code already depends on: the six header cells exist, and every key column is known. The helper texts are built for passing tables too, but they are short strings for each table and key, and that cost is small beside reading the files.

@@ -34,16 +34,36 @@
 // cell whose text is NULL.
 const std::string kNull = "\x01NULL";
 
+// The names separated by ", " for a failure message, or "(none)" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
 // A TSV file of the fixtures: header line, TAB cells, \N for NULL, \\ \t \n \r escaped.
 struct Tsv {
+    // Where the file was looked for, whether or not it could be read.
+    fs::path path;
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
+
+    // The file as failure messages name it. A header line that was read has at least one cell, so
+    // an empty header means that there was none to read.
+    std::string Source() const {
+        return path.string() + (header.empty() ? " (missing, unreadable or empty)" : "");
+    }
 
     // Returns the index of the named header cell; a missing name records a failure and returns
     // header.size().
     std::size_t Column(const std::string& name) const {
         auto it = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(it, header.end()) << name;
+        EXPECT_NE(it, header.end()) << "no column " << name << " in " << Source() << "; its header has "
+                                    << JoinNames(header);
         return static_cast<std::size_t>(it - header.begin());
     }
 };
@@ -72,9 +92,11 @@
 }
 
 // Binary mode keeps any '\r' in the cells. A missing or empty file returns an empty header and no
-// rows, which callers catch through Column failures or empty-row checks.
+// rows, which callers catch through Column failures or empty-row checks. The path is kept in
+// either case, so that their messages can name the file.
 Tsv ReadTsv(const fs::path& path) {
     Tsv t;
+    t.path = path;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     if (!std::getline(in, line)) return t;
@@ -164,8 +186,47 @@
     return numeric.count(t) != 0;
 }
 
+// The entries of names that other lacks, in their order.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (std::find(other.begin(), other.end(), n) == other.end()) out.push_back(n);
+    return out;
+}
+
+// What a count mismatch leaves open: the names that only our reader or only the server's export
+// has. serverSource is the export's Tsv::Source.
+std::string NameDifference(const std::vector<std::string>& ours, const std::vector<std::string>& servers,
+                           const std::string& serverSource) {
+    return "only in the definition: " + JoinNames(NamesOnlyIn(ours, servers)) + "\nonly in " + serverSource + ": " +
+           JoinNames(NamesOnlyIn(servers, ours));
+}
+
+// A key as text, for example "unique PRIMARY(id, part)". A column index outside columnNames, which
+// a faulty read could give, is shown as # and the number.
+std::string KeyText(const FrmKeyDef& key, const std::vector<std::string>& columnNames) {
+    std::vector<std::string> parts;
+    for (std::uint32_t c : key.columns)
+        parts.push_back(c < columnNames.size() ? columnNames[c] : "#" + std::to_string(c));
+    return (key.unique ? "unique " : "") + key.name.ToUtf8() + "(" + JoinNames(parts) + ")";
+}
+
+// The first bytes of a file in hexadecimal; count is how many of them were read.
+std::string HeadText(const char* head, std::streamsize count) {
+    if (count <= 0) return "no bytes could be read";
+    std::string out = "the file starts with";
+    for (std::streamsize i = 0; i < count; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(head[i])));
+        out += hex;
+    }
+    return out;
+}
+
 // Totals across every checked table; version11 lists the file names whose version byte is 11.
 struct Counts {
+    // One line per tables.tsv with its row count, shown when the totals are too low.
+    std::string listings;
     int tables = 0;
     int columns = 0;
     int keys = 0;
@@ -184,7 +245,7 @@
     const bool ok = engine.ReadFrm(CString::FromUtf8(frm.string()));
     // Expressions (JSON's implicit CHECK among them) raise the version to 11.
     if (head[2] == 11) counts.version11.push_back(frm.filename().string());
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "ReadFrm refused this " << engineName << " table; " << HeadText(head, probe.gcount());
     ++counts.tables;
     EXPECT_TRUE(engine.m_allocations.empty());
     // The expected engine code follows the ENGINE column: 9 for MyISAM, 12 for InnoDB, 0 for any
@@ -197,8 +258,13 @@
     const std::size_t cName = cols.Column("COLUMN_NAME"), cType = cols.Column("COLUMN_TYPE"),
                       cData = cols.Column("DATA_TYPE"), cNull = cols.Column("IS_NULLABLE"),
                       cKey = cols.Column("COLUMN_KEY"), cColl = cols.Column("COLLATION_NAME");
+    // Column has reported any missing header cell; its index must not be used on the rows.
+    ASSERT_LT(std::max({cName, cType, cData, cNull, cKey, cColl}), cols.header.size()) << cols.Source();
+    std::vector<std::string> ourNames, serverNames;
+    for (const ColumnInfo& c : engine.m_columns) ourNames.push_back(c.m_strName.ToUtf8());
+    for (const auto& r : cols.rows) serverNames.push_back(r[cName]);
     // Rows and columns are paired by index below, so a count mismatch ends this table's check.
-    ASSERT_EQ(engine.m_columns.size(), cols.rows.size());
+    ASSERT_EQ(engine.m_columns.size(), cols.rows.size()) << NameDifference(ourNames, serverNames, cols.Source());
     std::map<std::string, std::uint32_t> byName;
     // Translates the column names in keys.tsv into column indexes.
     for (std::size_t i = 0; i < cols.rows.size(); ++i) byName[cols.rows[i][cName]] = static_cast<std::uint32_t>(i);
@@ -207,23 +273,35 @@
     const Tsv keys = ReadTsv(expected / (file + ".keys.tsv"));
     std::vector<FrmKeyDef> want;
     // A row with SEQ_IN_INDEX 1 opens a new key, and every row, that one included, appends its
-    // column to the most recent key. The ASSERT catches a file whose first row is not a key's
-    // first part, and byName.at throws on an unknown column name.
+    // column to the most recent key. The ASSERTs catch a file whose first row is not a key's
+    // first part, and a column name that columns.tsv does not have.
     for (const auto& r : keys.rows) {
+        const std::string& keyName = r[keys.Column("INDEX_NAME")];
+        const std::string& columnName = r[keys.Column("COLUMN_NAME")];
         if (r[keys.Column("SEQ_IN_INDEX")] == "1") {
             want.emplace_back();
-            want.back().name = CString::FromUtf8(r[keys.Column("INDEX_NAME")]);
+            want.back().name = CString::FromUtf8(keyName);
             want.back().unique = r[keys.Column("NON_UNIQUE")] == "0";
         }
-        ASSERT_FALSE(want.empty());
-        want.back().columns.push_back(byName.at(r[keys.Column("COLUMN_NAME")]));
-    }
-    ASSERT_EQ(engine.m_frmKeys.size(), want.size());
+        ASSERT_FALSE(want.empty()) << keys.Source() << ": the first row, of key " << keyName
+                                   << ", is not the key's first part";
+        const auto column = byName.find(columnName);
+        ASSERT_NE(column, byName.end()) << keys.Source() << ": key " << keyName << " names column " << columnName
+                                        << ", which is not in " << cols.Source();
+        want.back().columns.push_back(column->second);
+    }
+    // Both sides use the server's column names, so the texts differ only where the keys do.
+    std::vector<std::string> ourKeys, serverKeys;
+    for (const FrmKeyDef& key : engine.m_frmKeys) ourKeys.push_back(KeyText(key, serverNames));
+    for (const FrmKeyDef& key : want) serverKeys.push_back(KeyText(key, serverNames));
+    ASSERT_EQ(engine.m_frmKeys.size(), want.size()) << NameDifference(ourKeys, serverKeys, keys.Source());
     // Per-column flags built from the expected keys, compared below with m_bPrimaryKey and
     // m_bUniqueKey.
     std::vector<int> inPrimary(cols.rows.size()), inUnique(cols.rows.size());
     bool hasPrimary = false;
     for (std::size_t k = 0; k < want.size(); ++k) {
+        // The comparison of the key columns prints indexes; the trace gives their names.
+        SCOPED_TRACE("key " + std::to_string(k) + ": ours " + ourKeys[k] + ", the server's " + serverKeys[k]);
         EXPECT_EQ(engine.m_frmKeys[k].name, want[k].name);
         EXPECT_EQ(engine.m_frmKeys[k].unique, want[k].unique) << want[k].name;
         EXPECT_EQ(engine.m_frmKeys[k].columns, want[k].columns) << want[k].name;
@@ -308,10 +386,13 @@
         const fs::path data = fs::path(DRALVEK_FIXTURES) / archive;
         ASSERT_TRUE(fs::is_directory(data)) << data;
         const Tsv databases = ReadTsv(expectedRoot / (archive + ".databases.tsv"));
-        ASSERT_FALSE(databases.rows.empty());
+        ASSERT_FALSE(databases.rows.empty()) << databases.Source();
         for (const auto& db : databases.rows) {
             const std::string dir = db[databases.Column("DIR_NAME")];
             const Tsv tables = ReadTsv(expectedRoot / dir / "tables.tsv");
+            // A listing without rows passes through the loop below unnoticed, so its size is kept
+            // for the checks of the totals.
+            counts.listings += tables.Source() + ": " + std::to_string(tables.rows.size()) + " rows\n";
             for (const auto& t : tables.rows) {
                 // Views are skipped here; ViewDefinitionsAreRefused handles them.
                 if (t[tables.Column("TABLE_TYPE")] != "BASE TABLE") continue;
@@ -323,8 +404,8 @@
     }
     // Guards against an archive that reads but holds far fewer tables than expected, and requires
     // more keys than tables.
-    EXPECT_GT(counts.tables, 50);
-    EXPECT_GT(counts.keys, counts.tables);
+    EXPECT_GT(counts.tables, 50) << counts.listings;
+    EXPECT_GT(counts.keys, counts.tables) << counts.listings;
     // The JSON tables and the one with an expression default are the corpus's version-11
     // definitions.
     std::sort(counts.version11.begin(), counts.version11.end());
